When the upgrade chain does not reach the wanted version while a cache entry is being built, the test fails and the half-upgraded database vanishes with its temporary folder. Whoever investigates then has to recreate it by hand. Please keep the database that such a failed chain leaves. It should sit apart from the cache entries, so that no later test copies it, and the failure message should say where it is. Databases kept by other builds of the test program should be cleared away, as old cache entries are, so they do not pile up.

When a wanted entry is missing, `chainedCopy` creates a `QTemporaryDir` called `work` inside the cache folder and has `build` make `chained.mdb` there. The result goes through `ASSERT_TRUE`, which returns from `chainedCopy` when `build` gives false. At that point `work` goes out of scope and deletes its folder with everything in it. The database that shows how far the chain came, and what the tables looked like there, is gone before anyone can open it.

That file is the most useful evidence of a broken step. By the contract of the upgrade driver, a failed step is rolled back and the database is left closed, so the file probably holds the state the failing step started from. With it, the step's statements can be tried directly. Without it, somebody has to set a breakpoint or change the test helper to stop the deletion, and then run the chain again.

Take a kind called `retail` with wanted version 20, where a real error stops the chain at version 12. Today `build` returns false because `r.version == version` compares 12 with 20. The assertion fails and `chained.mdb` is deleted. With the new lines `build` still returns false and the test still fails, but the file is moved to the `failed` folder under a name ending in `-retail-v20.mdb`, and the failure text gives its full path. The 20 in the name is the wanted version, while the database inside stands at 12. I say so in the comment on `keepFailed`, because the two are easy to confuse.

The simplest alternative is to call `setAutoRemove(false)` on `work` when the build fails. That leaves a folder with a random suffix for every failing test, and the sweep of old entries lists only files ending in `.mdb` directly in the cache folder, so nothing would ever clear those folders. A fixed name for each build of the program, kind and version limits this to one file, however many tests ask for the same broken database.

I also considered an environment variable that turns the keeping on. It would mean that the first failure is lost and the test has to be run again with the variable set, which is no help when a failure is intermittent. The file is moved only after a failure, so a passing run gains no kept database. The new location is announced in the failure message, so nobody has to know about a setting beforehand.

The kept database must never be mistaken for a finished one. A cache hit is decided by `QFile::exists(entry)` on a path directly in the cache folder, so a half-upgraded file under that same path would be copied to every later test as if it were good. I therefore put kept databases in a subfolder. They can then share the naming scheme of the entries, and I move that scheme into `databaseName` so that both places use the same text. The names of the entries do not change: program key, kind, then `v` and the version.

The program key in the name also settles how long a kept database lives. The present loop removes entries whose names do not start with the current key, and the same rule suits the failed ones. I turn the loop into `removeOtherBuilds`, which takes the folder, and call it for both folders after an entry has been stored. `keepFailed` calls it for the `failed` folder as well. Otherwise a program in which every build of an entry fails would never reach the sweep, and each rebuilt program would leave another file behind.

I do not delete a kept database when the same build of the program later succeeds with that kind and version. If the failure is intermittent, another test may well store a good entry moments later, and deleting the evidence then would make the path in the earlier message useless. It goes when a different build of the program sweeps the folder.

Tests run as parallel processes, so two of them can fail on the same kind and version at once. `work` lies inside the cache folder, so moving the file is a rename within one folder tree and normally does not expose a partly written file. `keepFailed` first removes an older file of that name, because `QFile::rename` does not overwrite. If another process puts its own file there in between, the rename fails and the message says that the database could not be kept. The path in that message still leads to the other process's equivalent file, so I accept this.

One case stays as it is. If creating the version-0 database or running `make` throws, the exception leaves `build` before it can return false, and nothing is kept. Such an error comes before the chain runs, so there is no half-upgraded database to study. I also assume that closing the database leaves no separate journal file that matters, since only the `.mdb` file is moved. That still has to be checked against the engine layer's journal mode.

The checks do not become weaker. `FAIL()` returns from `chainedCopy` just as the failed `ASSERT_TRUE` did, and the expectations inside `build` still report the version and the engine's text. The existing chain tests should pass unchanged, since a successful build takes the same path apart from the extra sweep. A test of the new behaviour would need a chain that stops early, for example through a deliberately unusable fill. It should pin down that the file exists in the `failed` folder, that no entry of that name exists in the cache folder, and that the stored version is the one at which the chain stopped.

@@ -31,12 +31,36 @@
     return key;
 }
 
+// The file name of a database made by this build of the program: its key, the
+// kind and the wanted version.
+QString databaseName(const QString& kind, int version)
+{
+    return QStringLiteral("%1-%2-v%3.mdb").arg(programKey(), kind).arg(version);
+}
+
 QString cacheDir()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chain-cache"));
 }
 
+// Where the databases of failed chains are kept: apart from the entries, so that
+// no later test takes one for a finished database.
+QString failedDir()
+{
+    return QDir(cacheDir()).filePath(QStringLiteral("failed"));
+}
+
+// Removes the databases in `dir` that other builds of this program made.
+void removeOtherBuilds(const QString& dir)
+{
+    const QDir folder(dir);
+    for (const QString& old : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        if (!old.startsWith(programKey()))
+            QFile::remove(folder.filePath(old));
+}
+
 // Runs the chain on a fresh database of the kind and leaves it at `version` in `path`.
+// False when the chain does not get there: `path` then holds what the chain left.
 bool build(const std::function<void(Database&)>& make, int version, const QString& updates, const QString& path)
 {
     Workspace& ws = DBEngine().Workspaces(0);
@@ -66,29 +90,44 @@
     return !r.failed;
 }
 
+// Moves the database a failed chain left at `made` to the failed ones as `name` and
+// returns the line for the test's failure message. The version in the name is the
+// wanted one; the database itself stands where the chain stopped.
+QString keepFailed(const QString& made, const QString& name)
+{
+    removeOtherBuilds(failedDir());
+    const QString kept = QDir(failedDir()).filePath(name);
+    QFile::remove(kept);  // of an earlier failure; rename does not overwrite
+    if (!QDir().mkpath(failedDir()) || !QFile::rename(made, kept))
+        return QStringLiteral("The chain failed; its database could not be kept as %1").arg(kept);
+    return QStringLiteral("The chain failed; its database is kept as %1").arg(kept);
+}
+
 }  // namespace
 
 void chainedCopy(const QString& kind, const std::function<void(Database&)>& make, int version, const QString& updates,
                  const QString& to)
 {
-    const QString key = programKey();
-    ASSERT_FALSE(key.isEmpty()) << "cannot read the test program";
-    const QString entry = QDir(cacheDir()).filePath(QStringLiteral("%1-%2-v%3.mdb").arg(key, kind).arg(version));
+    ASSERT_FALSE(programKey().isEmpty()) << "cannot read the test program";
+    const QString name = databaseName(kind, version);
+    const QString entry = QDir(cacheDir()).filePath(name);
     if (!QFile::exists(entry)) {
         QDir().mkpath(cacheDir());
         QTemporaryDir work(cacheDir() + QStringLiteral("/build-XXXXXX"));
         ASSERT_TRUE(work.isValid());
         const QString made = work.filePath(QStringLiteral("chained.mdb"));
-        ASSERT_TRUE(build(make, version, updates, made));
+        if (!build(make, version, updates, made)) {
+            // The work folder goes with this return: the database is moved out first.
+            FAIL() << qPrintable(keepFailed(made, name));
+        }
         // Another test may have stored the same entry meanwhile: either is right.
         const QString temp = work.filePath(QStringLiteral("entry.mdb"));
         ASSERT_TRUE(QFile::copy(made, temp));
         if (!QFile::exists(entry))
             QFile::rename(temp, entry);  // atomic within the folder
-        // Entries of other builds of this program are no longer of use.
-        for (const QString& old : QDir(cacheDir()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
-            if (!old.startsWith(key))
-                QFile::remove(QDir(cacheDir()).filePath(old));
+        // Entries and failed databases of other builds of this program are no longer of use.
+        removeOtherBuilds(cacheDir());
+        removeOtherBuilds(failedDir());
     }
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(entry, to)) << qPrintable(entry);
